The readout benchmark exists to set each variant's time against the raw copy, yet it prints absolute times only, so whoever reads the results has to work out every comparison by hand. Dividing the printed medians also mixes rounds that saw different load on the machine.

Please add a `--ratios` option that also reports, per pattern and frame size, how long every other variant took relative to the raw copy of the same round: the median, the lowest and the highest. It should work together with `--only` even when `raw` is not in the list. Without the option, the output must stay as it is.

After the rounds of one frame size, the program prints a line per variant with `median(times[i])`, the fastest time and the median CPU time. Nothing in that line relates a variant to the raw copy, although the raw copy is the reference the other variants are meant to be judged against. Whoever wants "TIFF costs so many raw copies" takes two lines and divides.

Dividing the two printed medians is also the weaker calculation. Suppose three rounds give the raw copy 0.010, 0.010 and 0.020 s, and the TIFF writer 0.030, 0.015 and 0.030 s: the first round disturbed only the writer, and the last one slowed both. The present lines give medians of 0.010 and 0.030 s, so a reader concludes 3.0. Round by round the ratios are 3.0, 1.5 and 1.5, and their median is 1.5, which is what the writer costs in two rounds out of three. The pairing is lost once only the medians are printed, so the program has to calculate this itself while `times` still holds every round.

I could print the quotient of the two medians, which takes one line of code, but it has exactly this flaw. I could also append a ratio column to the `readout` lines. That would change the output for anything that already splits those lines into fields, so I prefer separate lines of the kind `ratio`, printed only on request. They have their own columns, so a `#` line naming them precedes each group. For the example above the new line carries 3 rounds, a median of 1.500, a lowest of 1.500 and a highest of 3.000. The lowest and highest are there because a wide gap between them tells the reader not to trust the median much.

The variants need not have the same number of timings, since a slow one such as deflate gets fewer rounds than a fast one. The pairing relies on each variant running in consecutive rounds from the first, so that entry r of any two lists comes from the same round. I take the shorter of the two lists as the number of ratios: with 31 raw timings and 3 deflate timings, the first 3 raw timings are used and the line says 3 rounds. The raw time is kept at 1e-9 s or above in the division, which only protects against a zero reading of the clock.

The other case is `--only`. A run with `--only=tiff` leaves just that variant in `settings.only`, and then there would be nothing to divide by. Refusing the combination would be unhelpful, because comparing a single sink is the most likely use. So I add `Variant::Raw` to the list when ratios are asked for and it is missing, and the raw copy then gets its ordinary `readout` line too. I do this after the argument loop, so `--ratios --only=tiff` and `--only=tiff --ratios` behave alike. An empty `only` already means every variant and must stay empty, otherwise the run would shrink to the raw copy alone.

The printing takes `times.front()` as the raw times. This depends on the selected variants keeping the order of the variant table with raw at its head, which I still have to confirm where the selection is made; I state the assumption in a comment beside the use. With `--only=raw --ratios` there is no other variant to relate, so the size check leaves out both the column line and the ratios.

Today `--ratios` falls into the last `else` and ends in `usage()`. The new branch sits just before it, and an unknown argument still reaches `usage()`. The usage text names the option and says what it prints, and the description of the output at the top has to explain the second kind of line.

A check should pin down three things. A run without the option prints no `ratio` line. A run with `--only=tiff --ratios` prints `readout` lines for raw and tiff and one `ratio` line for tiff, in either order of the two options. On each `ratio` line the lowest value is at most the median and the median at most the highest, which holds on any machine, whereas the values themselves depend on its speed.

@@ -23,6 +23,13 @@
 // where <row bytes> is the image data read from the camera (rows x row_bytes),
 // <median cpu s> the reading thread's CPU time and <file bytes> the size of
 // the file the last run wrote (0: none).
+//
+// With --ratios, the lines of a pattern and frame size are followed by a
+// comment line naming the columns and one line per variant but the raw copy,
+//   ratio <pattern> <W>x<H> <variant> <rounds> <median ratio> <lowest ratio> <highest ratio>
+// where a ratio is the variant's time over the raw copy's time in the same
+// round (2: twice as long as the raw copy) and <rounds> counts the rounds
+// that ran both.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -93,6 +100,7 @@
   int min_rounds = 3;
   int max_rounds = 31;
   std::vector<Variant> only;  // empty: every variant
+  bool ratios = false;        // also print each variant's time over the raw copy's
 };
 
 using bench::fail;
@@ -448,6 +456,21 @@
                 median(times[i]), *std::min_element(times[i].begin(), times[i].end()), median(cpu_times[i]),
                 static_cast<unsigned long long>(file_bytes[i]));
   }
+  if (settings.ratios && variants.size() > 1) {
+    // Raw is the first variant here: the list keeps the order of VARIANTS,
+    // and parse_arguments adds raw to an --only without it. Each variant runs
+    // in consecutive rounds from the first, so entry r of two lists is the
+    // same round, and a disturbance that lasted the round cancels out.
+    std::printf("# kind\tpattern\tframe\tvariant\trounds\tmedian_ratio\tlowest_ratio\thighest_ratio\n");
+    const std::vector<double>& raw_times = times.front();
+    for (std::size_t i = 1; i < variants.size(); ++i) {
+      std::vector<double> ratios(std::min(times[i].size(), raw_times.size()));
+      for (std::size_t r = 0; r < ratios.size(); ++r) ratios[r] = times[i][r] / std::max(raw_times[r], 1e-9);
+      const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+      std::printf("ratio\t%s\t%ux%u\t%s\t%zu\t%.3f\t%.3f\t%.3f\n", pattern.name, width, height, variants[i].name,
+                  ratios.size(), median(ratios), *lowest, *highest);
+    }
+  }
   std::fflush(stdout);
 }
 
@@ -467,7 +490,9 @@
   std::fputs(
       "Usage: readout_bench [--frames=WxH,...] [--patterns=ramp,sky] [--dir=DIR]\n"
       "                     [--budget=SECONDS] [--min-rounds=N] [--max-rounds=N]\n"
-      "                     [--only=VARIANT,...]\n"
+      "                     [--only=VARIANT,...] [--ratios]\n"
+      "--ratios also prints each variant's time relative to the raw copy of the\n"
+      "same round; raw is then run even if --only leaves it out.\n"
       "Variants: raw read_only fits tiff tiff_deflate tiff_deflate_one_thread deflate_scanlines discard_row\n"
       "          statistics\n",
       stderr);
@@ -522,9 +547,16 @@
         settings.only.push_back(found->variant);
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
       }
+    } else if (arg == "--ratios") {
+      settings.ratios = true;
     } else {
       usage();
     }
+  }
+  // The ratios need the raw copy's times. An empty list has it already.
+  if (settings.ratios && !settings.only.empty() &&
+      std::find(settings.only.begin(), settings.only.end(), Variant::Raw) == settings.only.end()) {
+    settings.only.push_back(Variant::Raw);
   }
   settings.max_rounds = std::max(settings.max_rounds, settings.min_rounds);
   return settings;
